Database offers three ways to create a table, but these tests only exercise create. createFilled and createFilledAs have no coverage, although they promise something different: a table that appears under its name only once closed, and, for createFilledAs, a name taken without a look-up. Cover both. The checks on missing fields, used-up fields, field order, replacement, new file names, a standing engine error, copied structures and tags should hold for all three ways. Also check that filled tables come back whole and get their name at the close, and how an existing file in another letter case is treated.

Database.h declares create, createFilled and createFilledAs, and the tests I am changing go through create alone. The two filled variants are meant for a table that is filled and closed before anything looks for it. A mistake there would show up as a file that is missing, incomplete or under the wrong name. None of the present checks would notice, because none of them calls either function.

The header makes the contract fairly precise. createFilled is create for such a table, so its refusals, its use of the queued fields and tags and its replacement of an existing file should match those of create. What differs is when the name appears. createFilledAs differs further in taking exactly the name it is given, without looking for an existing file in another case. That splits the work into checks shared by all three functions and checks that only concern the filled ones.

For the shared part I prefer a parameterised fixture to copies of the tests. CreateWay pairs a name with a function that creates the table, and CreateTest runs one body for each of the three ways. The bodies already say what a create owes its caller, so three copies of them would only drift apart. The plain create stays one of the parameters, so its existing checks still run, under a new test name.

For createFilledAs the shared parameter passes db.fileName. After setName the file name already carries the .DBF extension, so in these tests the function is asked for the same file that create would make. In the look-up tests I call createFilledAs directly with a chosen name, because there the difference between the object's name and the given name is the point.

The helper makeNames cannot simply take the way of creating as an argument. It finishes with d4top, which moves in the table before it is closed, while a filled table is only promised to work when it is filled and then closed. I therefore split it: addNamesFields queues NAME and SEQ, fill appends the rows, and makeNames combines both with create and the final d4top. Its callers get the same table on the same first record as today.

The central property is that a filled table has no name until it is closed. With the rows A and B appended, plain create gives no such promise about T.DBF. For the filled ways the new test expects T.DBF to be absent at that point and an open of it to raise "T.DBF cannot be opened." with the scratch path in front. After the close the file exists, and the same second object opens it and reads A:1 and B:2.

That second object needs engine settings of its own. A failed open leaves r4noOpen in the settings it used, and the close of a table on those same settings would then raise. With a separate QuietSettings the failed look stays away from the table being filled, and the later open on those settings starts by clearing the old code.

There is one environmental limit. The engine falls back to an ordinary create on a file system that cannot make a file without a name, and there T.DBF may rightly exist early. The fixture asks the scratch directory directly, by opening it with O_TMPFILE, and this single test is skipped when that fails. Skipping because T.DBF is already present would be wrong, since that is exactly the fault the test is there to catch. The engine probably relies on the same system facility, but the header only speaks of a file without a name.

Size matters as well, because the header says that a small table is written in one write, which implies that a large one takes several. I use 0, 1 and 9000 records. A record of this table takes 15 bytes, namely the deletion flag, ten for NAME and four for SEQ, so 9000 records come to 135000 bytes, which is probably past any buffer the engine keeps. The number 9000 still fits the four digits of SEQ. The comparison covers every row after reopening, so a lost or doubled block would be found, and the case of 0 checks that a table with no rows still gets its file.

Replacement needs a look at the file and not just at the open handle. Today the test checks the record count and the field count while the new table is open. For a filled table that says nothing about what ends up under the old name, so the shared test now closes, opens again and repeats both counts. A further test replaces three old rows with a single new one and expects only NEW:1 to be left.

Letter case is where the two filled functions part. Suppose queue.req exists with one row and an object named QUEUE.REQ creates a table. With createFilled the existing file is found, so QUEUE.REQ must not appear and queue.req must hold the new row. With createFilledAs given QUEUE.REQ, both files must exist afterwards, and queue.req must be byte for byte what it was. When createFilledAs is given queue.req instead, which is how a caller that knows the name on disk would use it, the old file is replaced and no second one appears.

For the case with both files I compare the bytes of queue.req instead of opening it. Database finds files without regard to case, and I do not want the test to depend on which of two matching names an open prefers. I remove queue.req before opening the new table for the same reason.

The error path belongs in the shared group too. The engine states that creates fail at once while its error code is negative, so the test with a standing error now tries all three ways on the same file name. Each must give "cannot be created." without a reason, leave data null and keep the queued fields. The three attempts can share one set of settings, because a refused create does not clear the negative code.

Copied structures and tags finish the set. The copied structure has a memo field, and the other table has a tag, and for both the engine says that a filled table is made as by an ordinary create. That makes it safe to walk the tag before the close there, and it is a path through createFilled that the plain tables do not take. The hand-written append loop of the tag test gives way to fill, which appends the same four rows and also asserts that each append succeeds. The expected order stays ACMX.

@@ -1,10 +1,12 @@
-// Tests of Database: names, create and open with their failures, close, field access,
-// find, sort, record shifting, tags, structure copies and the program's settings.
+// Tests of Database: names, the three ways to create a table and open with their failures, close,
+// field access, find, sort, record shifting, tags, structure copies and the program's settings.
 #include "support/Database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -50,13 +52,15 @@
 
   std::string path(const std::string& name) { return dir / name; }
 
-  // A table NAMES (NAME C 10, SEQ N 4) holding the given names in order, left open.
-  void makeNames(Database& db, const std::vector<std::string>& names) {
+  // Queues the structure of a table NAMES (NAME C 10, SEQ N 4) for the next create.
+  void addNamesFields(Database& db) {
     db.addField("NAME", 'C', 10, 0);
     db.addField("SEQ", 'N', 4, 0);
-    // Creates the tags queued by addTag as well, so a test that wants an index queues it before
-    // calling makeNames.
-    db.create();
+  }
+
+  // Appends the given names in order to an open, empty table NAMES. It only appends and never
+  // moves back, so it also suits a table that is to be filled and closed.
+  void fill(Database& db, const std::vector<std::string>& names) {
     int seq = 1;
     for (const std::string& name : names) {
       // An ASSERT returns from this helper only; the calling test runs on with a partly filled
@@ -69,6 +73,15 @@
       f4assignLong(db.field("SEQ").descriptor(), seq++);
       ASSERT_EQ(d4append(db.data), 0);
     }
+  }
+
+  // A table NAMES holding the given names in order, left open on its first record.
+  void makeNames(Database& db, const std::vector<std::string>& names) {
+    addNamesFields(db);
+    // Creates the tags queued by addTag as well, so a test that wants an index queues it before
+    // calling makeNames.
+    db.create();
+    fill(db, names);
     d4top(db.data);
   }
 
@@ -178,27 +191,51 @@
 // ---------------------------------------------------------------------------------------
 // create
 
-TEST_F(DatabaseTest, CreateWithoutFieldsIsRefused) {
-  // Fields have to be queued with addField first; with none queued, create raises before a table
-  // is opened.
-  Database db(path("T"), &code);
-  EXPECT_EQ(errorOf([&] { db.create(); }), "No database structure has been created.");
+// One of the member functions that create a table from the queued fields and tags.
+struct CreateWay {
+  const char* name;
+  void (*create)(Database&);
+};
+
+void PrintTo(const CreateWay& way, std::ostream* out) { *out << way.name; }
+
+const CreateWay plainCreate{"Create", [](Database& db) { db.create(); }};
+const CreateWay filledCreate{"CreateFilled", [](Database& db) { db.createFilled(); }};
+// Given the object's own file name, so that all three ways are asked for the same file.
+const CreateWay filledCreateAs{"CreateFilledAs",
+                               [](Database& db) { db.createFilledAs(db.fileName); }};
+
+// What every way of creating a table owes its caller.
+class CreateTest : public DatabaseTest, public ::testing::WithParamInterface<CreateWay> {
+ protected:
+  void create(Database& db) { GetParam().create(db); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreateTest,
+                         ::testing::Values(plainCreate, filledCreate, filledCreateAs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CreateTest, CreateWithoutFieldsIsRefused) {
+  // Fields have to be queued with addField first; with none queued, the create raises before a
+  // table is opened.
+  Database db(path("T"), &code);
+  EXPECT_EQ(errorOf([&] { create(db); }), "No database structure has been created.");
   EXPECT_EQ(db.data, nullptr);
 }
 
-TEST_F(DatabaseTest, SecondCreateNeedsNewFields) {
+TEST_P(CreateTest, SecondCreateNeedsNewFields) {
   Database db(path("T"), &code);
   db.addField("NAME", 'C', 10, 0);
-  db.create();
+  create(db);
   EXPECT_NE(db.data, nullptr);
   // A successful create uses up the queued fields, which is why the create after the close finds
   // no structure.
   EXPECT_EQ(db.pendingFields, nullptr);
   db.close();
-  EXPECT_EQ(errorOf([&] { db.create(); }), "No database structure has been created.");
-}
-
-TEST_F(DatabaseTest, CreateLeavesAnEmptyTableOpenWithFieldsInCallOrder) {
+  EXPECT_EQ(errorOf([&] { create(db); }), "No database structure has been created.");
+}
+
+TEST_P(CreateTest, CreateLeavesAnEmptyTableOpenWithFieldsInCallOrder) {
   Database db(path("T"), &code);
   db.addField("name", 'C', 10, 0);
   db.addField("SIZE", 'N', 6, 2);
@@ -206,7 +243,7 @@
   // below.
   db.addField("WHEN", 'D', 0, 3);
   db.addField("FLAG", 'L', 1, 0);
-  db.create();
+  create(db);
   ASSERT_NE(db.data, nullptr);
   EXPECT_EQ(d4recCount(db.data), 0);
   ASSERT_EQ(d4numFields(db.data), 4);
@@ -219,14 +256,19 @@
   EXPECT_TRUE(fs::exists(path("T.DBF")));
 }
 
-TEST_F(DatabaseTest, CreateReplacesAnExistingTable) {
+TEST_P(CreateTest, CreateReplacesAnExistingTable) {
   Database db(path("T"), &code);
   makeNames(db, {"OLD"});
   db.close();
   db.addField("OTHER", 'C', 4, 0);
-  db.create();
+  create(db);
   // No records and one field show that the old table, with two fields and a row, was replaced and
   // not reopened.
+  EXPECT_EQ(d4recCount(db.data), 0);
+  EXPECT_EQ(d4numFields(db.data), 1);
+  db.close();
+  // The open handle says nothing about the file under the old name, so that is looked at too.
+  db.open();
   EXPECT_EQ(d4recCount(db.data), 0);
   EXPECT_EQ(d4numFields(db.data), 1);
   db.close();
@@ -243,6 +285,75 @@
   // The queue survives the failure, so a caller can mend the cause and call create again.
   EXPECT_NE(db.pendingFields, nullptr);
   EXPECT_FALSE(reports.empty());  // the engine reports a failed create itself
+}
+
+// The two ways meant for a table that is filled and closed before anything looks for it. These
+// tests append and close, and read the records only after opening the table again.
+class FilledCreateTest : public CreateTest {
+ protected:
+  // Whether the scratch directory's file system can make a file without a name. Where it cannot,
+  // the engine creates a filled table like any other, under its name from the start.
+  bool makesNamelessFiles() {
+    const int file = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilledCreateTest, ::testing::Values(filledCreate, filledCreateAs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FilledCreateTest, ClosedTableHoldsEveryRecord) {
+  // A small table is written in one piece. At 15 bytes a record, 9000 records make 135000 bytes,
+  // meant to need more than one write, and the numbers still fit the four digits of SEQ.
+  for (int count : {0, 1, 9000}) {
+    SCOPED_TRACE(count);
+    Database db(path("T" + std::to_string(count)), &code);
+    addNamesFields(db);
+    create(db);
+    fill(db, std::vector<std::string>(count, "ROW"));
+    db.close();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back("ROW:" + std::to_string(n));
+    db.open();
+    EXPECT_EQ(rows(db), expected);
+    db.close();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(FilledCreateTest, TableGetsItsNameAtTheClose) {
+  if (!makesNamelessFiles()) GTEST_SKIP() << "no files without a name in " << dir.path();
+  Database db(path("T"), &code);
+  addNamesFields(db);
+  create(db);
+  fill(db, {"A", "B"});
+  EXPECT_FALSE(fs::exists(path("T.DBF")));
+  // Settings of its own: the failed open leaves its code there, and in the shared settings that
+  // code would make the close of db raise.
+  tov::test::QuietSettings otherCode;
+  Database other(path("T"), &otherCode);
+  EXPECT_EQ(errorOf([&] { other.open(); }), path("T") + ".DBF cannot be opened.");
+  db.close();
+  EXPECT_TRUE(fs::exists(path("T.DBF")));
+  other.open();
+  EXPECT_EQ(rows(other), (std::vector<std::string>{"A:1", "B:2"}));
+  other.close();
+}
+
+TEST_P(FilledCreateTest, FilledTableTakesThePlaceOfALongerOne) {
+  Database db(path("T"), &code);
+  makeNames(db, {"OLD1", "OLD2", "OLD3"});
+  db.close();
+  addNamesFields(db);
+  create(db);
+  fill(db, {"NEW"});
+  db.close();
+  db.open();
+  // Nothing of the three old records is left behind the new one.
+  EXPECT_EQ(rows(db), (std::vector<std::string>{"NEW:1"}));
+  db.close();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,10 +428,63 @@
   lower.close();
 }
 
-TEST_F(DatabaseTest, NewFilesAreCreatedExactlyAsNamed) {
+TEST_F(DatabaseTest, CreateFilledReplacesAnExistingNameInOtherCase) {
+  Database lower(path("queue.req"), &code);
+  makeNames(lower, {"OLD"});
+  lower.close();
+  Database upper(path("QUEUE.REQ"), &code);
+  addNamesFields(upper);
+  upper.createFilled();
+  fill(upper, {"NEW"});
+  upper.close();
+  // The name is looked up as for create, so the table goes to the file that was there.
+  EXPECT_FALSE(fs::exists(dir / "QUEUE.REQ"));
+  lower.open();
+  EXPECT_EQ(rows(lower), (std::vector<std::string>{"NEW:1"}));
+  lower.close();
+}
+
+TEST_F(DatabaseTest, CreateFilledAsMakesNoLookUpOfTheName) {
+  Database lower(path("queue.req"), &code);
+  makeNames(lower, {"OLD"});
+  lower.close();
+  const std::string before = tov::test::readFile(dir / "queue.req");
+  Database upper(path("QUEUE.REQ"), &code);
+  addNamesFields(upper);
+  upper.createFilledAs(path("QUEUE.REQ"));
+  fill(upper, {"NEW"});
+  upper.close();
+  // Two files now differ only in case. The old one is compared as bytes, because an open finds
+  // names without regard to case.
+  EXPECT_TRUE(fs::exists(dir / "QUEUE.REQ"));
+  EXPECT_EQ(tov::test::readFile(dir / "queue.req"), before);
+  // Removed so that the open below has one file to find.
+  fs::remove(dir / "queue.req");
+  upper.open();
+  EXPECT_EQ(rows(upper), (std::vector<std::string>{"NEW:1"}));
+  upper.close();
+}
+
+TEST_F(DatabaseTest, CreateFilledAsReplacesTheFileOfTheGivenName) {
+  Database lower(path("queue.req"), &code);
+  makeNames(lower, {"OLD"});
+  lower.close();
+  // The object has the name in another case; the caller knows how the file is spelt on disk.
+  Database upper(path("QUEUE.REQ"), &code);
+  addNamesFields(upper);
+  upper.createFilledAs(path("queue.req"));
+  fill(upper, {"NEW"});
+  upper.close();
+  EXPECT_FALSE(fs::exists(dir / "QUEUE.REQ"));
+  lower.open();
+  EXPECT_EQ(rows(lower), (std::vector<std::string>{"NEW:1"}));
+  lower.close();
+}
+
+TEST_P(CreateTest, NewFilesAreCreatedExactlyAsNamed) {
   Database db(path("New.Dbf"), &code);
   db.addField("NAME", 'C', 10, 0);
-  db.create();
+  create(db);
   db.close();
   EXPECT_TRUE(fs::exists(dir / "New.Dbf"));
 }
@@ -360,13 +524,17 @@
   // share.
   EXPECT_EQ(errorOf([&] { second.open(); }), path("SECOND") + ".DBF cannot be opened.");
   EXPECT_EQ(second.data, nullptr);
-  Database third(path("THIRD"), &code);
-  third.addField("NAME", 'C', 10, 0);
-  // This message carries no reason from the system, unlike the one for a missing directory. The
-  // queued fields are kept here too.
-  EXPECT_EQ(errorOf([&] { third.create(); }), path("THIRD") + ".DBF cannot be created.");
-  EXPECT_EQ(third.data, nullptr);
-  EXPECT_NE(third.pendingFields, nullptr);
+  // A refused create does not clear the code, so each way meets the same standing error.
+  for (const CreateWay& way : {plainCreate, filledCreate, filledCreateAs}) {
+    SCOPED_TRACE(way.name);
+    Database third(path("THIRD"), &code);
+    third.addField("NAME", 'C', 10, 0);
+    // This message carries no reason from the system, unlike the one for a missing directory. The
+    // queued fields are kept here too.
+    EXPECT_EQ(errorOf([&] { way.create(third); }), path("THIRD") + ".DBF cannot be created.");
+    EXPECT_EQ(third.data, nullptr);
+    EXPECT_NE(third.pendingFields, nullptr);
+  }
   EXPECT_THROW(first.close(), DatabaseError);
 }
 
@@ -835,7 +1003,7 @@
 // ---------------------------------------------------------------------------------------
 // Structure copies and tags
 
-TEST_F(DatabaseTest, CopyStructureMakesTheSameFields) {
+TEST_P(CreateTest, CopyStructureMakesTheSameFields) {
   Database source(path("SRC"), &code);
   source.addField("NAME", 'C', 12, 0);
   source.addField("SIZE", 'N', 9, 2);
@@ -848,7 +1016,7 @@
   copy.addField("DROPPED", 'C', 1, 0);
   // Reads the fields from the open source and queues them; no file is written until create.
   copy.copyStructure(source.data);
-  copy.create();
+  create(copy);
   ASSERT_EQ(d4numFields(copy.data), 4);
   for (int n = 1; n <= 4; ++n) {
     FIELD4* a = d4fieldJ(source.data, n);
@@ -862,24 +1030,18 @@
   source.close();
 }
 
-TEST_F(DatabaseTest, TagsBuiltWithTheTableGiveTheirOrder) {
-  Database db(path("T"), &code);
-  db.addField("NAME", 'C', 10, 0);
-  db.addField("SEQ", 'N', 4, 0);
+// The walk along the tag comes before the close for the filled ways as well: a table with tags is
+// made as by create whichever way is asked for.
+TEST_P(CreateTest, TagsBuiltWithTheTableGiveTheirOrder) {
+  Database db(path("T"), &code);
+  addNamesFields(db);
   db.addTag("BYNAME", "NAME", "", 0, 0);
-  db.create();
+  create(db);
   // Like the fields, the queued tags are used up by the create that builds them.
   EXPECT_EQ(db.pendingTags, nullptr);
-  int seq = 1;
-  for (const char* name : {"M", "C", "X", "A"}) {
-    d4appendStart(db.data, 0);
-    d4blank(db.data);
-    db.field("NAME").assign(name);
-    f4assignLong(db.field("SEQ").descriptor(), seq++);
-    // Each append also enters the record in the index, so the tag gives the right order without
-    // being rebuilt.
-    d4append(db.data);
-  }
+  // Each append also enters the record in the index, so the tag gives the right order without
+  // being rebuilt.
+  fill(db, {"M", "C", "X", "A"});
   db.selectTag("BYNAME");
   std::string order, name;
   for (int rc = d4top(db.data); rc == 0 && !d4eof(db.data); rc = d4skip(db.data, 1)) {
